When several paths of a reference are selected in the reference manager, choosing an allocation unit or a file system changes only the first selected path and says nothing about the rest. Setting up a reference with many paths on similar volumes therefore means repeating the same choice path by path.

The choice should apply to every selected path, with "Other ..." asking for the unit once. If a write fails partway, stop and tell the user how many of the selected paths were changed. A multiple selection should stay selected afterwards, and a single selected path should behave as it does today.

Both commands take their target from SelectedPathIndex, which walks the top-level items of RHSListView and returns at the first one whose isSelected() is true. AllocationUnitClick and FileSystemClick each make one call with that index, EditAllocationUnit or EditFileSystem, and then refill the list. Nothing in either handler looks at a second selected item, and nothing tells the user that the others were passed over.

Take three listed paths: /srv/a/ with unit 4096, and /srv/b/ and /srv/c/ with unit 0. All three are selected and the user chooses 8192. SelectedPathIndex gives 0, so /srv/a/ becomes 8192 while the other two keep 0. The user asked for three changes and got one, on the path that needed it least. A unit of 0 also matters later, because a logging run refuses a reference that has a path without a valid unit.

The wanted behaviour is that the selection means what it shows. I leave the job of SelectedPathIndex alone: it still answers whether the paths view is up with a current reference, and which selected path comes first. Both handlers need exactly that as a guard, and the "Other ..." question needs the first path for its starting text. The full set of positions comes from a file-local function, SelectedIndexes, and SelectedPathIndex takes its front element, so there is one definition of a selected position.

The helpers go into the unnamed namespace and not into the class, because a new member would need a declaration in the header, and nothing outside this file has a use for them. RHSListView, RHSRowOf, FillRHSListView and UpdateActions are all public on TRefManager, so free functions that receive the manager can do the work.

The important detail is how the two editing functions write. Each takes the whole list of paths by value, alters the one at the given index and writes the complete list. Calling them in a loop with the same unchanged list would therefore undo the earlier steps. In the example, the third call would write 4096, 0, 8192, and only /srv/c/ would end up changed. So each successful step has to be carried into the local list before the next call.

For the file system, carrying it over is a plain assignment to paths[i].FileSystem. For the unit, UnitText, Unit and UnitValid belong together, so I rebuild the entry with ParsedRefPath from the same path, the decimal text of the unit and the same file system. With that, the three writes hold 8192, 0, 0, then 8192, 8192, 0, then 8192 for all three paths.

I considered changing every selected entry locally and calling WriteRefPaths once. That would be a single write of the reference's paths, which is attractive, but EditAllocationUnit and EditFileSystem also record the unit or file system of the path in the share list. Going around them would either lose that record or duplicate their logic here. Several small writes of an INI file for a handful of selected paths are an acceptable price for keeping that rule in one place.

Another option is to call ListedPaths again between the steps. That does not work without a refill, because in the paths view ListedPaths reads the items' rows, and those still hold the old values. Refilling after each step is worse: a fresh fill may put the rows in another order, and the positions collected at the start would then point at other paths. Collecting positions and paths once and refilling once at the end avoids both problems.

Failure needs a rule now that there can be several steps. Both editing functions return false when nothing was written, probably after a message of their own. I stop at the first false, since a file that cannot be written for one path is unlikely to accept the next, and repeating the same message for each path helps nobody. If some steps had already succeeded, the user also sees, for instance, "Only 2 of the 5 selected paths were changed". When the first step fails, that extra message stays away. With one selected path the count is either 0 or all, so it can never appear there.

The refill probably rebuilds the items and drops the selection. For one path that costs a click, but for a dozen it means picking them all again just to set the file system after the unit. So when at least two paths were selected, I select them again after the refill, matching by path text and not by position, because the order may have changed. Paths that were not reached after a failure are selected again too, which makes a retry easy. A single selected path skips this step, so whatever follows the refill today still follows it.

Selecting the items again would emit a selection change for each of them. I block the list's signals around the loop and call UpdateActions once afterwards, so the commands match the final selection. The call to setSelected covers both directions, so an item that the refill might leave selected is cleared if it was not among the wanted paths.

The "Other ..." question is asked once, before any write. It starts from the unit text of the first selected path, as it does now, and cancelling still returns before PendingAllocUnit is set. I thought about an empty starting text when the selected units differ, but one concrete value is more useful than a blank field, and for a single path it has to be the current unit anyway. An unknown file system tag still leaves the handler before anything is touched.

One thing still has to be checked: the enabled states of the two pop-up menus are decided elsewhere, probably by UpdateActions and its rules, and they must allow a selection of more than one path for the user to reach this. The handlers are connected directly to the menu items with the unit or the tag, with 0 for "Other ...", and those connections keep working because the signatures do not change.

A test should select two of three paths, choose 8192, and read the stored paths back: both selected ones have 8192 and the third keeps its old unit. That pins the carry-over between writes, which is the easiest part to break. The same shape with FileSystemClick covers the other handler, and it should also confirm that both paths are still selected afterwards. A further case with "Other ..." should script one answer and expect exactly one question. A single-path case should show one change and no additional message.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace vm {
 
@@ -27,6 +28,53 @@
 }
 
 const char* const kNoLogsYet = "No logs created yet - use \"Log now\" to create a log first";
+
+// The positions of the selected items, in the order the list shows them.
+std::vector<size_t> SelectedIndexes(const QTreeWidget& list)
+{
+    std::vector<size_t> indexes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            indexes.push_back(size_t(i));
+    return indexes;
+}
+
+// Makes the items of the wanted paths the selection of the paths view. They are found by their
+// path, because a refill may have put them in another order.
+void SelectPaths(TRefManager& manager, const std::vector<std::string>& wanted)
+{
+    {
+        // Signals are blocked so that the commands are updated once, for the whole selection.
+        const QSignalBlocker block(manager.RHSListView);
+        for (int i = 0; i < manager.RHSListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = manager.RHSListView->topLevelItem(i);
+            const TRHSRow* row = manager.RHSRowOf(item);
+            item->setSelected(row && std::find(wanted.begin(), wanted.end(), row->Path.Path) !=
+                                         wanted.end());
+        }
+    }
+    manager.UpdateActions();
+}
+
+// Calls edit for each of the indexes into paths until one fails, then refills the list. Several
+// paths are selected again afterwards, so that another setting can be chosen for them.
+void EditPathsInTurn(TRefManager& manager, TUserInterface& ui, const TRefPaths& paths,
+                     const std::vector<size_t>& indexes, const std::function<bool(size_t)>& edit)
+{
+    size_t changed = 0;
+    while (changed < indexes.size() && edit(indexes[changed]))
+        ++changed;
+    manager.FillRHSListView();
+    if (indexes.size() < 2)
+        return;
+    std::vector<std::string> wanted;
+    for (const size_t index : indexes)
+        wanted.push_back(paths[index].Path);
+    SelectPaths(manager, wanted);
+    if (changed > 0 && changed < indexes.size())
+        ui.ShowMessage("Only " + std::to_string(changed) + " of the " +
+                       std::to_string(indexes.size()) + " selected paths were changed");
+}
 
 } // namespace
 
@@ -51,11 +99,11 @@
     if (view_ != TRHSView::Paths || CurrentRefNo < 0)
         return std::nullopt;
     // The index counts top-level items, so in the paths view it matches the order ListedPaths
-    // returns. Only the first selected item counts.
-    for (int i = 0; i < RHSListView->topLevelItemCount(); ++i)
-        if (RHSListView->topLevelItem(i)->isSelected())
-            return size_t(i);
-    return std::nullopt;
+    // returns. This is the first selected item; SelectedIndexes gives all of them.
+    const std::vector<size_t> selected = SelectedIndexes(*RHSListView);
+    if (selected.empty())
+        return std::nullopt;
+    return selected.front();
 }
 
 void TRefManager::NewClick()
@@ -434,9 +482,10 @@
     const std::optional<size_t> index = SelectedPathIndex();
     if (!index)
         return;
-    const TRefPaths paths = ListedPaths();
-    // Unit 0 means ask the user, starting from the path's current unit text; cancelling changes
-    // nothing.
+    TRefPaths paths = ListedPaths();
+    const std::vector<size_t> selected = SelectedIndexes(*RHSListView);
+    // Unit 0 means ask the user, once for all selected paths, starting from the current unit text
+    // of the first; cancelling changes nothing.
     if (unit == 0) {
         const std::optional<int32_t> typed =
             AskAllocationUnit(*context_.UI, paths[*index].UnitText);
@@ -445,8 +494,14 @@
         unit = *typed;
     }
     PendingAllocUnit = unit;
-    EditAllocationUnit(store_, *context_.UI, CurrentRefNo, paths, *index, PendingAllocUnit);
-    FillRHSListView();
+    EditPathsInTurn(*this, *context_.UI, paths, selected, [&](size_t i) {
+        if (!EditAllocationUnit(store_, *context_.UI, CurrentRefNo, paths, i, PendingAllocUnit))
+            return false;
+        // Every call writes the whole list, so the next one must carry this path's new unit.
+        paths[i] = ParsedRefPath(paths[i].Path, std::to_string(PendingAllocUnit),
+                                 paths[i].FileSystem);
+        return true;
+    });
 }
 
 void TRefManager::LogFormatClick(TLogFormat format)
@@ -472,8 +527,14 @@
     // An unknown tag gives an empty system and changes nothing.
     if (system.empty() || !index)
         return;
-    EditFileSystem(store_, *context_.UI, CurrentRefNo, ListedPaths(), *index, system);
-    FillRHSListView();
+    TRefPaths paths = ListedPaths();
+    EditPathsInTurn(*this, *context_.UI, paths, SelectedIndexes(*RHSListView), [&](size_t i) {
+        if (!EditFileSystem(store_, *context_.UI, CurrentRefNo, paths, i, system))
+            return false;
+        // As with the units: the next call writes this path again.
+        paths[i].FileSystem = system;
+        return true;
+    });
 }
 
 void TRefManager::DeleteListedFiles(bool logs)
